In a translated game, the joystick texts come out half in English. The word "Button" follows the localisation table, but the hat and stick direction names, the "Joy" in front of a binding and the names for a missing or nameless device are always English. Make all of these translatable like the program's other texts, with comments that let translators tell the stick's "Left" from other uses of the word. A nameless device should read the same wherever its name is asked for. Without a matching table entry, every text must stay exactly as it is today.

A binding text is built from three sources today, and only one of them can be translated. `GetButtonName` formats a button from `s_button`, which is a `CLocalizedString`, but it takes a direction from `kDirectionNames`, a plain array of English literals. `GetBitsText` then puts the literal "Joy " in front. The same split affects device names, because `Open` assigns the literals "No Joystick" and "Unknown Joystick" to `m_name`.

The mask `(1u << 0) | (1u << 28)` shows the effect. In English it gives "Joy Button 1+Left", which is right. With a table that turns "Button" into "Taste", the present lines give "Joy Taste 1+Left", and no table entry can change the other two words. The player controls use `GetBitsText` for bindings, so a player probably meets this mixture when looking at the controls.

The program already has the right mechanism. A `CLocalizedString` registers itself at static initialisation, and loading the table translates it in place. I therefore make the prefix, the two device texts and the eight directions such objects. Calling `CLocalizationTable::Translate` each time a text is built would also work, but it would repeat the lookup on every call and bypass the registered list, where translators' comments are kept.

The directions need comments more than the others do. "Left" and "Up" are short words that other parts of the program may well register with another meaning, and in some languages a stick pushed up is not the same word as an arrow key. A text registered with a comment has a key that includes the comment, so these entries stay separate from a bare "Left". The price is that a bare "Left" entry in a table is not the key for the stick's direction, so translators have to add the new keys. Until they do, the English text stays. "Button" keeps its key without a comment, so that existing translations of it still apply.

The prefix needs care because the present literal ends in a space. A key with a trailing blank is easy to lose in a text file, and I would have to check whether the table reader preserves it. I register "Joy" alone and let `GetBitsText` append the space. The joined result in English is still "Joy " followed by the names, and the "+" between names stays a literal because it is punctuation rather than a word.

`GetBitsText` collects its result in a `std::string` through `CStr()`, which reads the buffer as 8-bit characters. A `CSharedString` can also hold 16-bit units, and reading such a buffer through `CStr()` would cut it off or garble it. Now that more of the pieces are translations, I build the result in a `CSharedString` with `AppendText` and `Append`. For the same reason the button name starts as a copy of `s_button` and gets its number through `AppendFormat`, instead of passing `CStr()` to a "%s". Assigning `s_button` shares its buffer, but the class copies a shared buffer before changing it, so appending the number cannot alter the registered text.

Translating the fallback in `Open` would not be enough for a nameless device. The platform promises that `JoystickCaps::name` is never empty and fills in "Unknown Joystick" itself when the device has no name. The `name.empty()` branch is therefore reached only by a name made of whitespace, and the usual nameless device would go on showing the platform's English text. `QueryJoystickOemName` copies `caps.name` straight out as well, and the controls dialog gets its names through `TryGetJoystickName`, so that path needs the same treatment.

I put this rule into one small helper, `SetShownName`, which compares the platform's name with `s_unknownJoystick.GetEnglishText()` and substitutes the registered text on a match. Comparing with the English text matters, since the object's own contents change once a table is loaded. A device whose real name happens to be "Unknown Joystick" would be translated too, which is harmless. Any other name passes through untouched, because a product name is not ours to translate.

`Open` has already read the capabilities into `caps`, yet it asks `QueryJoystickOemName` for the name a second time and trims that result through `CStr()`. After this change the second answer could already be a translation, and trimming it would send it through an 8-bit `std::string` again. I trim `caps.name` directly, keep the fallback for a blank name and pass the rest to `SetShownName`. For a device named " Pad " both the present and the new lines give "Pad", and for a name of only spaces both give "Unknown Joystick" in English.

`QueryJoystickOemName` keeps its results apart from the one substitution. A device that cannot be opened still yields an empty text and `kJoystickCannotBeAsked`, and success still returns 0. It also still leaves surrounding whitespace in the name, since only `Open` trims. I see no reason to alter that for the sake of translation.

One limit follows from `m_name` being an ordinary `CSharedString`. It takes the text as it stands when `Open` runs, so a table loaded afterwards does not change a name that is already stored. The player controls reopen the joystick by its id, which refreshes the name, so I do not think a special hook is worth it. Binding texts have no such delay, because `GetButtonName` and `GetBitsText` read the registered texts on every call.

Tests should first pin the English results: "Joy Button 1+Left" for the mask above, an empty text for mask 0, and "No Joystick" for an absent device. A second group should add pairs under the commented keys and the bare "Button", call `TranslateRegisteredTexts` and expect the prefix, the button and the direction all translated in one binding. With a platform device called "Unknown Joystick", `GetName` after a fresh `Open` and `TryGetJoystickName` should then give the same translated text. Such a test has to put the English texts back afterwards, because the registered objects are shared by the whole process.

@@ -17,7 +17,24 @@
 // A stick left alone this long reads centred: a worn stick that drifts must not steer forever.
 constexpr uint32_t kRestMilliseconds = 30000;
 
-const char* const kDirectionNames[8] = {"Hat Left", "Hat Right", "Hat Up", "Hat Down", "Left", "Right", "Up", "Down"};
+// Registered without the space that follows it: a trailing space is easily lost in a table.
+CLocalizedString s_joystickPrefix("Joy", "Short for joystick, put in front of the names of its buttons and directions");
+CLocalizedString s_noJoystick("No Joystick", "Shown as the device name when no joystick is connected");
+// The English text is also what the platform calls a device without a name (SetShownName).
+CLocalizedString s_unknownJoystick("Unknown Joystick", "Shown as the device name when a joystick has no name");
+
+// The names of bits 24 to 31 of the mask, in the order of the bits. The comments keep these short
+// words apart from the same words used elsewhere.
+CLocalizedString s_directionNames[8] = {
+    {"Hat Left", "Joystick hat pushed to the left"},
+    {"Hat Right", "Joystick hat pushed to the right"},
+    {"Hat Up", "Joystick hat pushed up"},
+    {"Hat Down", "Joystick hat pushed down"},
+    {"Left", "Joystick pushed to the left"},
+    {"Right", "Joystick pushed to the right"},
+    {"Up", "Joystick pushed up"},
+    {"Down", "Joystick pushed down"},
+};
 
 // The raw value after the dead zone.
 float ApplyDeadZone(float raw, float deadZone, float scale)
@@ -46,6 +63,16 @@
     return s.substr(begin, end - begin);
 }
 
+// The device name as the player sees it. The platform gives a device without a name an English
+// one; that is replaced by its translation. Real names are left alone.
+void SetShownName(const std::string& platformName, CSharedString& out)
+{
+    if (platformName == s_unknownJoystick.GetEnglishText())
+        out = s_unknownJoystick;
+    else
+        out = platformName.c_str();
+}
+
 } // namespace
 
 CJoystick::CJoystick(unsigned deviceId)
@@ -67,7 +94,7 @@
 
 bool CJoystick::Open(unsigned deviceId)
 {
-    m_name = "No Joystick";
+    m_name = s_noJoystick;
     const uint32_t previousInstance = m_instanceId;
     m_instanceId = 0;
     m_present = false;
@@ -99,10 +126,11 @@
             m_axisScales[axis] = (axis < 2 ? 2.0f : 1.0f) / static_cast<float>(range);
     }
 
-    CSharedString oemName;
-    QueryJoystickOemName(deviceId, oemName);
-    const std::string name = Trimmed(oemName.CStr());
-    m_name = name.empty() ? "Unknown Joystick" : name.c_str();
+    const std::string name = Trimmed(caps.name.c_str());
+    if (name.empty())
+        m_name = s_unknownJoystick;
+    else
+        SetShownName(name, m_name);
     m_present = true;
     return true;
 }
@@ -172,28 +200,35 @@
 void CJoystick::GetButtonName(int bit, CSharedString& out) const
 {
     if (bit >= 24 && bit < 32) {
-        out = kDirectionNames[bit - 24];
+        out = s_directionNames[bit - 24];
         return;
     }
     if (bit < 0 || bit >= 24) {
         out = "";
         return;
     }
-    out.Format("%s %d", s_button.CStr(), bit + 1);
+    // Appended to the text itself, so that a translation in 16-bit characters is kept whole.
+    out = s_button;
+    out.AppendFormat(" %d", bit + 1);
 }
 
 void CJoystick::GetBitsText(uint32_t mask, CSharedString& out) const
 {
-    std::string text;
+    CSharedString text;
     for (int bit = 0; bit < 32; ++bit) {
         if ((mask & (1u << bit)) == 0)
             continue;
-        text += text.empty() ? "Joy " : "+";
+        if (text.IsEmpty()) {
+            text = s_joystickPrefix;
+            text.AppendText(" ");
+        } else {
+            text.AppendText("+");
+        }
         CSharedString name;
         GetButtonName(bit, name);
-        text += name.CStr();
-    }
-    out = text.c_str();
+        text.Append(name);
+    }
+    out = text;
 }
 
 int QueryJoystickOemName(unsigned deviceId, CSharedString& out)
@@ -207,7 +242,7 @@
         out = "";
         return kJoystickCannotBeAsked;
     }
-    out = caps.name.c_str();
+    SetShownName(caps.name, out);
     return 0;
 }
 
